The startup dialog can be shown in operator texts other than the designed ones, and those can be longer. The product name, platform, version, author line and the two plain labels in its right column always ask for their full font size, however long the wording is, so a long one does not fit the column. Please have these six captions drawn in a smaller size of their own font when they would not fit on their one line. Captions that already fit should look as they do today, and the positions, colours, callsign, startup option and buttons should stay unchanged.

The entries for `lblProductName`, `lblPlatform`, `lblVersion`, `Label2`, `lblAuthor` and `Label1` each give a rectangle that starts at `kRight` and is `kRightWidth` wide, then an alignment, a font or `std::nullopt`, and a colour. They stop there, so their `look` falls back to `Look::Plain`. That asks the front end for the stated size and says nothing about a text wider than the rectangle. What happens to the surplus is then up to the front end; probably it is cut off.

With fixed English captions this would hardly matter, because the sizes could be chosen to suit the words. But `SplashModel` overrides `operatorTexts()`, which supplies the texts a window is shown in, so the wording is not settled when this table is written. The version caption is probably filled in at load time as well. A layout that works only for the designed wording is therefore too strict for this column, and most of all for the product name at 32.25 points.

`WindowLayout.h` already has a look for this case. `Look::ShrinkToFit` is described as one line, with a smaller size of the font where the text would not fit. All six rectangles are meant for a single line: `Label2`, `lblAuthor` and `Label1` are 255 twips high for the window's font, and the larger captions have heights in step with their larger fonts. The look only takes effect when the text is too wide, so by its description a caption that fits keeps its designed size.

The other looks suit these captions less well. `Look::WrapText` needs room below, and there is none: `Label2` starts at 2520 and is 255 high, so it ends at 2775, exactly where `lblAuthor` begins. `Look::FitText`, which `MyCall` uses, makes the control as wide as its text, so a long caption would run on towards the window's edge instead of staying in the column. Choosing smaller fixed fonts would change the dialog for everyone and still only move the limit.

I could add the look to each of the six entries, but they already repeat the same frame, left edge, width and alignment, and this would be one more thing to repeat. A small `constexpr` function, `columnCaption`, can hold those shared values and the look, leaving each entry with its control, top, height, font and colour. It calls `c()` itself, so entries are still keyed by the control's number. Because it is `constexpr` and gets constant arguments, the table can still be initialised at compile time, and `kLayout` can refer to it as before.

Take a version text that measures a quarter more than `kRightWidth` at its designed size. Under the present lines the placement asks for Tahoma bold at 14.25 points with `Look::Plain`, and the text is too wide by that quarter. Under the new lines the same rectangle and font come with `Look::ShrinkToFit`. The front end may then go down to about 14.25 / 1.25 = 11.4 points, where the text fits. A version text of half the column's width gets the same placement, but nothing has to shrink, so it stays at 14.25 points.

Two texts in the column stay out of this on purpose. `MyCall` keeps `Look::FitText`, since its width is meant to follow the callsign. `Startup` keeps its fixed width of 3000 and its plain look. It is probably a check box, and shrinking its caption is a separate question from fitting the labels. The comment above the table should name both exceptions, so that nobody later takes them for oversights.

`SplashDialog` and `SplashView` are both built from `splashLayout()`, so the one table serves both front ends and neither constructor call has to change. It still has to be checked that each of them honours `Look::ShrinkToFit` for a label with its own font as well as for one that uses the window's font. The order of the entries, the control ids and the rectangles stay as they are, so `find()` returns the same places.

`LayoutTest` already takes the splash layout together with its control definitions, and that should keep passing. A useful addition would check that the six captions carry `Look::ShrinkToFit`, that `MyCall` still has `Look::FitText` and `Startup` still has `Look::Plain`, and that the rectangles and fonts keep their present values, for example top 150 and height 780 for `lblProductName`. A view test with one short and one overlong caption would then cover the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Places the startup dialog's eleven controls in twips: the picture fills the left part, and the
  * texts stand in one column on the right, stacked downward, above two buttons side by side at the
- * bottom. splashLayout hands out the fixed table, which is built once.
+ * bottom. The captions among those texts take a smaller size of their font when their wording is too
+ * long for the column. splashLayout hands out the fixed table, which is built once.
  */
 #include "controller/SplashModel.h"
 #include "controller/WindowLayout.h"
@@ -31,27 +32,37 @@
 constexpr Colour kCyan = Colour::fixed(0x00FFFF);
 constexpr Colour kPaleYellow = Colour::fixed(0xFFFFC0);
 
-// Each entry is keyed by the control's number through c(); Startup alone has a fixed width of 3000
-// instead of the column width.
+// One caption of the right column: a single line over the column's full width, in the window's font
+// when font is empty. Operator texts can be longer than the designed ones, so a caption that would
+// not fit the column is drawn in a smaller size of its font; one that fits keeps the size given.
+constexpr ControlPlacement columnCaption(C control, int top, int height,
+                                         std::optional<FontFace> font, Colour colour) {
+    return {c(control),
+            kClientArea,
+            {kRight, top, kRightWidth, height},
+            TextAlign::Left,
+            font,
+            colour,
+            Look::ShrinkToFit};
+}
+
+// Each entry is keyed by the control's number through c(), which columnCaption calls itself. Two
+// texts of the column are placed without it: MyCall is as wide as its callsign, and Startup alone
+// has a fixed width of 3000 instead of the column width.
 const ControlPlacement kControls[] = {
     {c(C::imgLogo), kClientArea, {0, 0, kPictureWidth, SplashModel::kHeightTwips},
      TextAlign::Left, std::nullopt, {}, Look::CoverPicture},
-    {c(C::lblProductName), kClientArea, {kRight, 150, kRightWidth, 780}, TextAlign::Left,
-     FontFace{"Tahoma", 32.25, true}, kCyan},
-    {c(C::lblPlatform), kClientArea, {kRight, 960, kRightWidth, 450}, TextAlign::Left,
-     FontFace{"Tahoma", 15.75, true}, kCyan},
+    columnCaption(C::lblProductName, 150, 780, FontFace{"Tahoma", 32.25, true}, kCyan),
+    columnCaption(C::lblPlatform, 960, 450, FontFace{"Tahoma", 15.75, true}, kCyan),
     {c(C::MyCall), kClientArea, {kRight, 1470, kRightWidth, 480}, TextAlign::Left,
      FontFace{"Tahoma", 18, true}, Colour::fixed(0xFFFF80), Look::FitText},
-    {c(C::lblVersion), kClientArea, {kRight, 2010, kRightWidth, 405}, TextAlign::Left,
-     FontFace{"Tahoma", 14.25, true}, Colour::fixed(0x80FF80)},
-    {c(C::Label2), kClientArea, {kRight, 2520, kRightWidth, 255}, TextAlign::Left, std::nullopt,
-     kPaleYellow},
-    {c(C::lblAuthor), kClientArea, {kRight, 2775, kRightWidth, 255}, TextAlign::Left,
-     std::nullopt, kPaleYellow},
+    columnCaption(C::lblVersion, 2010, 405, FontFace{"Tahoma", 14.25, true},
+                  Colour::fixed(0x80FF80)),
+    columnCaption(C::Label2, 2520, 255, std::nullopt, kPaleYellow),
+    columnCaption(C::lblAuthor, 2775, 255, std::nullopt, kPaleYellow),
     {c(C::Startup), kClientArea, {kRight, 3180, 3000, 300}, TextAlign::Left, std::nullopt,
      Colour::fixed(0xFFC080)},
-    {c(C::Label1), kClientArea, {kRight, 3510, kRightWidth, 255}, TextAlign::Left, std::nullopt,
-     Colour::highlightText()},
+    columnCaption(C::Label1, 3510, 255, std::nullopt, Colour::highlightText()),
     {c(C::Launch), kClientArea, {kRight, kButtonTop, kButtonWidth, kButtonHeight}},
     {c(C::Finish), kClientArea,
      {kRight + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight}},
